The audio tests do not leave the process environment as they found it. If SDL_AUDIODRIVER is already set when the test program starts, the first audio fixture test to finish deletes it, so whatever runs later in that process sees a different driver setting. The disk-driver test has a similar problem: it discards any earlier SDL_DISKAUDIOFILE, and when it stops early it leaves its own value behind and skips deleting its mix file. Each audio test should put both variables back to their earlier value or absence, and the mix file should go away even when that test stops early.

The fixture's SetUp calls setenv on SDL_AUDIODRIVER with "dummy" and overwrite enabled, and its TearDown calls unsetenv on the same name. That pair is only correct if the variable was absent beforehand. Nothing records the previous value, so a value that came from the shell or a build script is lost after the first fixture test.

Take a run started with SDL_AUDIODRIVER=dummy on a machine where sound is unwanted. SetUp writes "dummy" over "dummy", the test runs, and TearDown deletes the variable. From then on std::getenv returns null for that name, and any later code in the process that opens audio outside this fixture gets SDL's default driver choice. With the new code the fixture remembers "dummy" and writes it back, so the later code sees the setting the process started with. If the variable was absent at the start, both versions end with it absent.

ASourceReallySoundsInTheMix has the same fault with SDL_DISKAUDIOFILE, plus a second one. Its cleanup is the last two statements of the body: a filesystem remove and an unsetenv. The ASSERT_TRUE on audio.open() above them returns from the function when it fails, and an exception would leave it too. In either case the variable keeps pointing at this test's file, and the file stays in the temporary directory if it had been created.

For a concrete case, suppose SDL_DISKAUDIOFILE is "/tmp/mine.raw" before the run. Today a passing test ends with the variable absent, and a test stopped at an ASSERT ends with it naming the test's own .raw path. Under the new code both ways out end with "/tmp/mine.raw" again, because restoration is tied to scope exit instead of to reaching the end of the body.

I use a small RAII class, ScopedEnv, whose constructor copies the current value into a std::optional<std::string> before calling setenv. Its destructor either sets the saved value or unsets the name. The copy matters: the pointer from std::getenv may no longer be valid once setenv has changed the same variable, so keeping the raw pointer would be a bug of its own. The optional keeps "was set to an empty string" apart from "was not set", which a plain std::string could not do.

The obvious alternative is to stay with SetUp and TearDown and save the old value in a fixture member. That would fix SDL_AUDIODRIVER, since TearDown runs after a failed ASSERT as well. It would do nothing for SDL_DISKAUDIOFILE unless the fixture also learned about a variable that a single test uses. A scoped object serves the whole fixture and a single test in the same way, so one mechanism covers both.

In the fixture, the object becomes a member called driver_. GoogleTest builds a fresh fixture object for every test and destroys it afterwards, so the member's lifetime matches what SetUp and TearDown bracketed. The locals of a test body, including its MixerAudio, are destroyed before the fixture is, so the mixer still closes while the test's driver setting is in force.

UnknownDriverFallsBackToSilence overwrites the fixture's value with "no-such-driver" through a bare setenv. The fixture member alone would already repair that at the end, but I turn it into a ScopedEnv as well, so that each override in these tests follows one rule. The nesting then unwinds cleanly: the local object puts back "dummy", and the fixture member puts back whatever the process had. The local is declared ahead of the MixerAudio, so the unknown name is in place when the mixer is constructed and when SDL_GetHint is checked.

For the mix file I add FileRemover, which deletes its path in the destructor. It uses the std::filesystem::remove overload that takes a std::error_code, because throwing from a destructor would terminate the test program. A missing file is not an error for that function, which suits an early stop in which the disk driver never created it. One small difference follows: a removal that really fails is now ignored, where the present throwing overload would make the test fail. I accept that, since failing to tidy up says nothing about the mixer.

Order of destruction matters in the disk test. FileRemover is declared before the two ScopedEnv objects, and all three sit outside the inner block that owns the mixer. Whether the inner block ends normally or through an ASSERT, the mixer is destroyed first, then the variables are put back, and the file is deleted last. The final EXPECT_TRUE on anySound still reads the file after the mixer has closed and before anything deletes it. The path expression, the sleeps and the audio checks stay as they are.

The restoring behaviour deserves tests of its own, because a mistake there would not show up in any audio check. The first one sets a scratch variable to "before", overrides it twice in nested scopes, and expects "inner", then "outer", then "before". It then repeats the override over an empty string and expects an empty string back, not a null pointer. The second starts from an absent variable and expects a null pointer once the scope has ended. Both use a name that SDL has no reason to read and unset it themselves, so they do not disturb the audio settings.

The new code needs the headers for std::optional, std::string, std::error_code and std::move, and I include them directly. setenv and unsetenv are already used in these tests, so no new platform requirement appears. Neither helper is copyable: a copy of ScopedEnv would restore twice, and a copy of FileRemover could delete the file while the test still needs it. Everything sits in the tests' anonymous namespace, so no other part of the program has to change.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -53,10 +57,60 @@
   world.step(1.0f / 60.0f);
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the earlier value,
+// or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+  const char* name = "TESS_AUDIO_TEST_SCRATCH";
+  setenv(name, "before", 1);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  setenv(name, "", 1);  // empty is not the same as absent
+  { const ScopedEnv over(name, "over"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, LeavesAnAbsentVariableAbsent) {
+  const char* name = "TESS_AUDIO_TEST_SCRATCH";
+  unsetenv(name);
+  {
+    const ScopedEnv over(name, "over");
+    EXPECT_STREQ(std::getenv(name), "over");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class AudioTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};  // put back after each test
 };
 
 TEST_F(AudioTest, MusicLoopsOnItsOwnChannelAndFollowsItsVolume) {
@@ -118,7 +172,7 @@
 }
 
 TEST_F(AudioTest, UnknownDriverFallsBackToSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   MixerAudio audio;
   EXPECT_TRUE(audio.open());
   EXPECT_EQ(audio.driver(), "dummy");
@@ -129,6 +183,21 @@
   playSoundScene(world, audio);
   EXPECT_EQ(audio.playing(), 2u);
 }
+
+// Removes a file when its scope ends, however it ends; the file need not exist.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 bool anySound(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -145,8 +214,9 @@
   // SDL's disk driver writes the mixed output to a file at the device's pace.
   const auto file =
       std::filesystem::temp_directory_path() / ("tessarin-mix-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const FileRemover remover(file);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
   {
     MixerAudio audio;
     ASSERT_TRUE(audio.open());
@@ -158,8 +228,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_TRUE(anySound(file));
-  std::filesystem::remove(file);
-  unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
